The buffer map places each cell by the size of the picture it shows, although the control is sized for cells of Picture_Data's size. If Picture_BitLow or Picture_BitHeigh has another size, cells overlap, drift out of their columns and rows or fall outside the control, and their pictures are scaled. Every cell should take Picture_Data's size and its own place in one regular grid. Pictures should appear unscaled from the cell's top left corner, cut off at the cell's edge. Without a Picture_Data, no cell should be drawn. Maps whose three pictures share one size must look as they do today.

The fault is a disagreement between DrawAll and paintEvent about what a cell is. DrawAll multiplies the width and height of data_ by columns_ and rows_ and adds kFrame, so the widget has room for cells of Picture_Data's size. The loop in paintEvent instead takes pw and ph from whichever picture the cell's value selects, and places the cell at c * pw + 3 and r * ph + 3. The two agree only while all three pictures have the same size.

The drawImage call has a second problem with the same cause. Its target rectangle is pw by ph, but its source rectangle always has the size of data_. If these differ, QPainter is asked to scale, so a picture of another size is distorted as well as misplaced. If the picture is smaller than data_, the source rectangle even reaches past the picture's own pixels.

A small Picture_BitLow shows the effect. Let Picture_Data be 8 x 8 and Picture_BitLow 4 x 4, with value 2 in cell (0, 0) and value 0 in cell (0, 1). The data picture covers x 3 to 10. The second cell is placed at 1 * 4 + 3, which is x 7, so its 4 pixel wide target covers x 7 to 10 and lies on top of its neighbour. With a fixed cell size, the second cell starts at 1 * 8 + 3, which is x 11, and the 4 x 4 picture covers x 11 to 14 at its natural size. The rest of that cell keeps the silver face.

A large picture fails in the other direction. With the same 8 x 8 data picture, 10 columns and 6 rows, the widget is 84 x 52. If Picture_BitLow is 10 x 8, a value 0 in column 9 is placed at 9 * 10 + 3, which is x 93 and therefore completely outside the widget. With a cell width of 8 it starts at x 75 and ends at x 82, and the two right-hand pixel columns of the picture are cut off. In that case the user sees the cell again, where today it is silently lost.

The cell size has to come from data_, not from the largest of the three pictures. DrawAll already uses data_, and the class documents the control as Colls_W x Colls_H cells of Picture_Data's size plus the frame. Taking a maximum would change the widget's size whenever a bit picture is larger, and that would disturb callers that rely on the documented size. Positions must follow the size, not the other way round.

For a picture that does not fit, I can either scale it to the cell or cut it. I choose cutting, because the existing source rectangle already expresses that intention: the comment above it says that every picture is cut from the rectangle of Picture_Data's size. Scaling small bit pictures would also blur or distort them. So the part shown is the picture's size bounded by the cell's size, and the source and target rectangles both use exactly that size. No scaling can then occur.

I want the geometry in one place, so that the two calculations cannot drift apart again. Small functions in the unnamed namespace are enough: one gives the framed size for a number of rows and columns, one gives a cell's rectangle, and one draws a picture inside such a rectangle. They take the cell size as a parameter and need no access to private members, so the class declaration stays untouched. The literal 3 becomes a named constant, because the cell rectangle is now computed away from the bevel code that explains this offset.

A missing Picture_Data needs its own decision. Its size is 0 x 0, so DrawAll gives a widget of 4 x 4 pixels, yet the loop still goes on to draw any bit picture that is set, from x 3 and y 3 onwards. That can only put stray pixels on the frame. With the cell size taken from data_, the bounded size is empty and the drawing function returns before it calls drawImage. I want that return to be explicit, because QPainter can treat an empty source size as a request for the whole image.

The same test on the bounded size also covers a null bit picture, whose size is empty too, so the separate isNull check is no longer necessary. The check for a null pointer has to stay in the loop, because PictureFor can return nullptr, and a cell without a picture must keep showing the face.

When all three pictures have the same size, nothing changes on screen. The bounded size equals pw by ph, the position comes from the same products plus 3, and the source rectangle is the same as before. This includes the last column, which reaches x 82 in the 84 pixel wide example and so covers the white bevel line at w - 2. A rendering test of the map mentions the frame's right edge beside an empty cell, so I leave the frame and the offset of 3 alone.

The setters can stay as they are in behaviour. SetDataPictur calls DrawAll, which resizes the widget and requests a repaint, and that repaint reads the new cell size from data_. The comments do need attention, though: the one that describes cells stepping by their own picture's size becomes false, and it is useful to say at SetDataPictur that this picture determines the size of every cell.

Tests should render a map with an 8 x 8 data picture and bit pictures of other sizes. One case should check that a 4 x 4 low picture in column 1 begins at x 11, leaves the data picture in column 0 intact and shows the silver face beside it. Another should check that a 10 x 8 low picture appears in column 9 from x 75 and does not reach into the next cell when it stands in an earlier column. A third should leave Picture_Data unset, set a bit picture and expect only the frame. The existing rendering checks probably use pictures of one size, which should still be confirmed.

@@ -2,10 +2,16 @@
  * Holds a 100 x 100 grid of cell values and three pictures, and paints the first Colls_H rows and
  * Colls_W columns inside a sunken frame. Each picture or count setter calls DrawAll, which resizes
  * the widget from Picture_Data's size. Storing a cell value only repaints.
+ *
+ * Picture_Data's size is the size of every cell, whichever picture the cell shows. A picture of
+ * another size is drawn unscaled from its cell's top left corner and cut off at the cell's edge.
  */
 #include "ui/controls/buffer_map.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "ui/controls/look.h"
 
@@ -14,6 +20,33 @@
 
 bool InGrid(int index) {
   return index >= 0 && index < TBufferMap::kMaxCells;
+}
+
+// Left and top of the first cell: the outline is at 0, the bevel at 1, and one pixel of face
+// follows.
+constexpr int kCellOrigin = 3;
+
+// The widget's size around rows x columns cells of the given size.
+QSize FramedSize(int rows, int columns, const QSize& cell) {
+  return QSize(columns * cell.width() + TBufferMap::kFrame,
+               rows * cell.height() + TBufferMap::kFrame);
+}
+
+// The place of one cell in the widget. It depends on the cell size alone, not on what the cell
+// shows, so that neighbours never overlap.
+QRect CellRect(int row, int column, const QSize& cell) {
+  const QPoint corner(column * cell.width() + kCellOrigin, row * cell.height() + kCellOrigin);
+  return QRect(corner, cell);
+}
+
+// Draws the picture unscaled from the cell's top left corner. What does not fit is cut off; what a
+// smaller picture leaves free keeps the background.
+void DrawInCell(QPainter& painter, const QRect& cell, const QImage& picture) {
+  const QSize shown = picture.size().boundedTo(cell.size());
+  // Empty for a null picture, and for every picture while there is no Picture_Data. QPainter would
+  // take an empty source for the whole image.
+  if (shown.isEmpty()) return;
+  painter.drawImage(QRect(cell.topLeft(), shown), picture, QRect(QPoint(0, 0), shown));
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
 }
 
 void TBufferMap::SetDataPictur(const QImage& picture) {
+  // This picture also sets the size of every cell, those with the other two pictures included.
   data_ = picture;
   DrawAll();
 }
@@ -68,7 +102,8 @@
 
 void TBufferMap::DrawAll() {
   // An 8 x 8 data picture with 10 columns and 6 rows gives 84 x 52; a null picture gives 4 x 4.
-  setFixedSize(data_.width() * columns_ + kFrame, data_.height() * rows_ + kFrame);
+  // paintEvent places the cells by the same size.
+  setFixedSize(FramedSize(rows_, columns_, data_.size()));
   update();
 }
 
@@ -94,24 +129,21 @@
   painter.drawRect(QRect(0, 0, w - 1, h - 1));
   // Sunken bevel: grey top and left, white right and bottom.
   painter.setPen(look::kControlShadow);
-  // The bevel's four lines sit one pixel inside the outline, so cells start at 3.
+  // The bevel's four lines sit one pixel inside the outline; cells start at kCellOrigin.
   painter.drawLine(w - 2, 1, 1, 1);
   painter.drawLine(1, 1, 1, h - 2);
   painter.setPen(look::kControlHighlight);
   painter.drawLine(w - 2, 1, w - 2, h - 2);
   painter.drawLine(w - 2, h - 2, 1, h - 2);
 
-  // Every picture is cut from the rectangle of Picture_Data's size.
-  const QRect source(0, 0, data_.width(), data_.height());
+  // Cells step by Picture_Data's size, the one DrawAll sizes the widget by, whatever the size of
+  // the picture they show.
+  const QSize cell = data_.size();
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_; ++c) {
       const QImage* picture = PictureFor(cells_[size_t(r)][size_t(c)]);
-      if (!picture || picture->isNull()) continue;
-      const int pw = picture->width();
-      const int ph = picture->height();
-      // Cells step by their own picture's size, while DrawAll sizes the widget by Picture_Data
-      // alone.
-      painter.drawImage(QRect(c * pw + 3, r * ph + 3, pw, ph), *picture, source);
+      if (!picture) continue;
+      DrawInCell(painter, CellRect(r, c, cell), *picture);
     }
   }
 }
